Each two-plug-in case here runs one arrangement once, in a process of its own. A host that loads the same two plug-ins again with their roles swapped is therefore not covered, and neither is one that loads plug-ins and unloads them without calling them. Please cover both situations, because hosts do both, and the library must be gone after every round.

The table in main has TheFirstPluginStays and TheLastPluginStays, which call TwoPlugins with s_files.front() and s_files.back() in the two possible orders. RunCases runs each case in a forked child, so the two orders never meet in one process. Whatever the first round might leave behind in the loader or in the library is discarded with the child before the other order starts. A real host does not have that luxury: it loads the pair, unloads it, and may load it again with the other plug-in as the one that stays.

The second gap is simpler. The two cases that use TwoPlugins are about plug-ins that do something with the library. A host may also load a plug-in just to look at it and then drop it, or drop two of them in either order. Such a plug-in should leave neither the library mapped nor a metrics thread running, and LibraryIsGone already expresses exactly that.

For the swapped roles I reuse TwoPlugins instead of writing a second version of it. It ends with VERIFY(LibraryIsGone()), so each round starts from a clean process image, and its existing checks apply to each round unchanged. I could set the times field of the two existing cases, but that only starts more child processes and would not reach a second load in the same one. Calling TwoPlugins twice inside each pass of a loop also guarantees the reload at a low METRICS_TEST_SCALE. Repetitions(10) gives 10 passes and 20 rounds at a scale of 100. At a scale of 1 it still gives one pass with two rounds, so each plug-in is loaded twice. Since the long run can raise the scale, the case gets the same deadline of 600 seconds as LoadAndUnload.

For the unused plug-ins, I first load and unload each file of s_files alone, then load the first and the last one together and unload them in both orders. LibraryIsGone is checked only after the second one has gone, because the plug-in that remains may rightly keep the library mapped. I do not check that the library is mapped while an unused plug-in is loaded, since that depends on how the plug-in is linked, and the case is about what remains afterwards. I also set no bound on the heap for either case, because I have no established figure for these sequences.

The names matter because ctest takes them from --list. Today that option prints four names, and with the two new entries it prints six. Passing UnusedPlugins as the argument today matches no case, so RunCases returns 1. Afterwards it runs that case and returns 0 when its checks hold. The four existing entries keep their names, order and deadlines, so selecting any of them works as before.

@@ -86,6 +86,32 @@
     VERIFY(LibraryIsGone());
 }
 
+/// The same two plug-ins come back into one process, each time with their roles exchanged: nothing
+/// of an earlier round is in the way of a later one.
+void ThePluginsTakeTurns() {
+    for (int i = 0; i < Repetitions(10); ++i) {
+        TwoPlugins(s_files.front(), s_files.back());
+        TwoPlugins(s_files.back(), s_files.front());
+    }
+}
+
+/// Plug-ins that are loaded and never called leave nothing of the library either, alone or
+/// together, whichever of them goes first.
+void UnusedPlugins() {
+    for (const std::string& name : s_files) {
+        Plugin plugin(name);
+        plugin.Unload();
+        VERIFY(LibraryIsGone());
+    }
+    for (const bool inOrder : {true, false}) {
+        Plugin first(s_files.front());
+        Plugin last(s_files.back());
+        (inOrder ? first : last).Unload();
+        (inOrder ? last : first).Unload();
+        VERIFY(LibraryIsGone());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +119,7 @@
                     {{"LoadAndUnload", LoadAndUnload, 600},
                      {"StaysForAStuckThread", StaysForAStuckThread},
                      {"TheFirstPluginStays", [] { TwoPlugins(s_files.front(), s_files.back()); }},
-                     {"TheLastPluginStays", [] { TwoPlugins(s_files.back(), s_files.front()); }}});
+                     {"TheLastPluginStays", [] { TwoPlugins(s_files.back(), s_files.front()); }},
+                     {"ThePluginsTakeTurns", ThePluginsTakeTurns, 600},
+                     {"UnusedPlugins", UnusedPlugins}});
 }
